The ArrivingZip tests can pass although the unpacked result is wrong. The tree comparison treats a folder and a link of the same name as equal. It also takes one file whose text happens to read like a further entry for two separate files. The test of a download still in progress is satisfied as soon as first.txt exists, even if it is still empty, and it never looks at big.bin. Differences in kind, link target or file content should make these checks fail, because the tests promise the same result as the complete package.

The promise these tests make is that a package unpacked while it arrives ends as the same package unpacked once complete. That promise is only as strong as the function that compares the two trees, and `contents` is weaker than it looks. It flattens a tree into one string, with a line per entry. Only a regular file gets " = " and its text after the name, while everything else is listed by name alone.

The first consequence is that kinds get lost. A folder called docs produces the line "docs", and a symbolic link called docs produces the same line, whatever its target is. The comment inside the function even says that a link is listed by name alone, as a folder is. If one of the two unpacks made a link where the other made a folder, the comparison would call the trees equal. The same holds for two links that point to different places.

The second consequence is that the text is ambiguous. File content goes into the string raw, so a newline inside a file looks exactly like the end of an entry. Take a tree with one file a that holds "x", a newline and "b = y". The present code renders it as the line "a = x" followed by the line "b = y". A tree with a file a holding "x" and a file b holding "y" renders to exactly the same characters. With the new code the first tree is a single key a with the value "file: x", newline, "b = y". The second tree has two keys, a with "file: x" and b with "file: y". These cannot compare equal.

I could repair the string form by escaping newlines or by writing the length of each file in front of its content. That works, but it keeps a small text format that every later change has to keep unambiguous. A `std::map` from relative path to a description of the entry has no separators between entries at all, so the question disappears. Both `std::map` and `std::string` compare with ==, and GoogleTest can print them, so the existing way of comparing trees probably carries over without changes. Any other use in the file, such as asking whether the result is empty, also exists on a map, but I still have to check those places.

Each value starts with its kind: "file: " and the text, "link: " and the target, or "folder". For the docs example the folder now gives "folder", and a link to manual gives "link: manual". I keep `symlink_status`, so a link is still described as itself and never through the file it points to. That also means a link with a missing target is described without trouble, because `read_symlink` only reads the link. Anything that is neither a file, a link nor a folder has no business in an unpacked package, so it reports a failure on the spot instead of being quietly recorded. Permission bits stay out of the comparison, as they are today.

The other weak spot is the test of a download that is still in progress. It polls until out/first.txt exists and takes that as proof that the entry was written early. The confined writer makes a new file directly under its own name when nothing is in its place, so the file exists before its text does. An unpacker that created first.txt and then held its text back until the end of the download would pass, because the text is only read after the join. The poll therefore has to ask for the text "early" as well.

The poll reads the file only once it exists, so it does not depend on what `read_file` does with a missing path. It may catch the file while it is still empty, and then the condition is false and the polling goes on. The outcome is still kept in `early` and not asserted before the join, since the thread is joinable at that point.

The same test ends by checking first.txt and nothing else. Its archive also holds big.bin with 3000000 random bytes, and the last byte of the archive only arrives after the poll. An error in picking up the late bytes could damage big.bin unnoticed. I unpack the complete archive into a second folder once the thread is joined and compare the two trees with `contents`. The direct check on first.txt stays, because it does not depend on a second unpack.

A comparison helper that wrongly says "equal" fails silently, so it deserves a test of its own. That test should build small trees by hand, without any archive. It should pin down three pairs: the file that reads like two entries against the two real files, a folder against a link, and two links with different targets. The present string form would report all three pairs as equal.

Outside this test file nothing has to move. The `<map>` header joins the standard includes. The comment above `contents` has to describe the map instead of the text form, and the remark that a link is listed by name alone has to go, because it is no longer true.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,18 +62,23 @@
     return unpack_into({ArchiveKind::Zip, {}, &stream}, folder, probe.reporter);
 }
 
-// Renders a tree as text so that two trees can be compared as strings. A regular file "a" holding
-// "x" gives the line "a = x".
-std::string contents(const fs::path& folder) {
-    std::string out;
+// Describes a tree by what lies at each relative path, so that two trees can be compared. A regular
+// file "a" holding "x" gives "file: x" at "a". A map keeps the entries apart whatever a file holds.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
     for (const std::string& relative : test::list_tree(folder)) {
-        out += relative;
-        // `symlink_status` does not follow links, so a link is listed by name alone, as a folder
-        // is, and not with its target's content.
-        if (fs::is_regular_file(fs::symlink_status(folder / relative))) {
-            out += " = " + test::read_file(folder / relative);
+        const fs::path path = folder / relative;
+        // `symlink_status` does not follow links, so a link is told from what it points to.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_regular_file(status)) {
+            out[relative] = "file: " + test::read_file(path);
+        } else if (fs::is_symlink(status)) {
+            out[relative] = "link: " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(status)) {
+            out[relative] = "folder";
+        } else {
+            ADD_FAILURE() << path << " is neither a file, a link nor a folder";
         }
-        out += "\n";
     }
     return out;
 }
@@ -98,6 +104,24 @@
         c = static_cast<char>('!' + (state >> 16) % 90);
     }
     return out;
+}
+
+// The comparisons below rest on `contents`, so it must not take different trees for equal.
+TEST(ArrivingZip, TreesThatDifferDoNotCompareEqual) {
+    TempDir dir;
+    // One file whose text reads like a second entry, against two files.
+    test::write_file(dir / "one/a", "x\nb = y");
+    test::write_file(dir / "two/a", "x");
+    test::write_file(dir / "two/b", "y");
+    EXPECT_NE(contents(dir / "one"), contents(dir / "two"));
+    // A folder against a link of the same name, and two links with different targets.
+    fs::create_directories(dir / "folder/docs");
+    fs::create_directories(dir / "link");
+    fs::create_symlink("manual", dir / "link/docs");
+    fs::create_directories(dir / "other");
+    fs::create_symlink("elsewhere", dir / "other/docs");
+    EXPECT_NE(contents(dir / "folder"), contents(dir / "link"));
+    EXPECT_NE(contents(dir / "link"), contents(dir / "other"));
 }
 
 // Unpacks each archive first as it arrives and then from the complete file, into separate folders,
@@ -211,7 +235,9 @@
     });
     // The outcome is kept and checked after the join. A failing ASSERT here would return while the
     // thread is still joinable, and its destructor would end the whole program.
-    const bool early = eventually([&] { return fs::exists(dir / "out/first.txt"); });
+    // The file can exist before its text does, so the text is asked for too.
+    const fs::path first = dir / "out/first.txt";
+    const bool early = eventually([&] { return fs::exists(first) && test::read_file(first) == "early"; });
     // The unpacker may be waiting for this last byte, so the stream has to end before the join.
     stream.grew(fs::file_size(archive));
     stream.complete();
@@ -219,7 +245,12 @@
     unpacker.join();
     EXPECT_TRUE(early);
     ASSERT_TRUE(unpacked) << unpacked.error();
-    EXPECT_EQ(test::read_file(dir / "out/first.txt"), "early");
+    EXPECT_EQ(test::read_file(first), "early");
+    // The entry whose last bytes came late has to be whole as well.
+    JobProbe probe;
+    const auto complete = unpack_into({ArchiveKind::Zip, archive, nullptr}, dir / "complete", probe.reporter);
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(contents(dir / "out"), contents(dir / "complete"));
 }
 
 }  // namespace
